When the exponential integration of a curve leaves out its positive or its negative values because they do not reach from A to B, or finds no usable values in the range, nothing records why, so an empty or one-sided result is hard to explain. Write a diagnostic line for these cases, naming the sign, the point that falls short and the limit it misses. Results must stay as they are.

ExponentialIntegral builds one SignGroup for the positive and one for the negative values and keeps a group only if its coversRange is true. A group that fails this test disappears without a trace. The caller gets a vector with one group or none, and cannot tell whether the values stop short of A, stop short of B, or do not exist at all. The facts needed for an explanation are still at hand in the function, because each group carries its printed X values, but they are discarded when the function returns.

I write the explanation to std::clog at the point where the group is dropped. The alternative would be a reason field in SignGroup or a longer report text, but the first changes a shared structure and the second changes what users read, and neither is wanted for a diagnostic. The program's dialog passes the returned groups straight on to the report body, so the vector has to keep its contents and order. In a windowed program the standard log stream is probably only seen when it is redirected, which is acceptable for a trace of this kind.

The comparison with the limits has to use printed values, as the header says X values are compared that way. I therefore compute aPrinted and bPrinted before the groups are selected; the integration further down uses the same two values. The numbers in the message go through platform::formatDouble with xFormat, so a point and a limit that differ in the comparison also look different in the log. Default stream precision could print both alike. If xFormat is not a single floating conversion, formatDouble returns an empty text and the message lacks its numbers, but the integration is not affected. The start is tested as a negated aPrinted >= g.x.front(), so an X that is not a number is also reported as missing A.

Take X values 0, 1, 2, 3 with Y values 1, 2, -1, 4, the whole range from A = 0 to B = 3, and the format "%-.14g". Today the positive group is returned and the negative one vanishes silently. With the change the same single group is returned, and the log says "ExponentialIntegral: negative values left out, first point at X = 2 does not reach A = 0". If all four Y values are zero, the result is empty both before and after, and the log now says that there are no positive or negative values in points 0 to 3.

A curve with values of one sign only is ordinary, so an empty group is not logged while the other sign has points; otherwise almost every integration would produce a line. The indices in the message are ordered with std::min and std::max, since firstPoint can be one above lastPoint when A and B lie between neighbouring points. A test can redirect the buffer of std::clog and check three cases: the mixed-sign message, the all-zero message, and silence for a purely positive curve that reaches both limits. It should also compare the returned groups.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace analysis {
@@ -218,17 +219,37 @@
                                            std::string_view xFormat)
 {
     const GroupBuilder builder(curve, record, xFormat);
+    const double aPrinted = formula::PrintedValue(record.xMin, xFormat);
+    const double bPrinted = formula::PrintedValue(record.xMax, xFormat);
     SignGroup positive = builder.build(true);
     SignGroup negative = builder.build(false);
+    // The result does not tell why a group is missing, so the log names the point that falls short
+    // of A or B. A curve of one sign is ordinary: an empty group is logged only when both are empty.
+    const auto logLeftOut = [&](const SignGroup& g) {
+        if (g.x.empty())
+            return;
+        const bool missesStart = !(aPrinted >= g.x.front());
+        std::clog << "ExponentialIntegral: " << (g.positive ? "positive" : "negative") << " values left out, "
+                  << (missesStart ? "first" : "last") << " point at X = "
+                  << platform::formatDouble(missesStart ? g.x.front() : g.x.back(), xFormat) << " does not reach "
+                  << (missesStart ? "A = " : "B = ")
+                  << platform::formatDouble(missesStart ? aPrinted : bPrinted, xFormat) << '\n';
+    };
+    if (positive.x.empty() && negative.x.empty())
+        std::clog << "ExponentialIntegral: no positive or negative values in points "
+                  << std::min(record.firstPoint, record.lastPoint) << " to "
+                  << std::max(record.firstPoint, record.lastPoint) << '\n';
     std::vector<SignGroup> groups;
     if (positive.coversRange)
         groups.push_back(std::move(positive));
+    else
+        logLeftOut(positive);
     if (negative.coversRange)
         groups.push_back(std::move(negative));
+    else
+        logLeftOut(negative);
     if (groups.size() == 2 && groups[1].count > groups[0].count)
         std::swap(groups[0], groups[1]);
-    const double aPrinted = formula::PrintedValue(record.xMin, xFormat);
-    const double bPrinted = formula::PrintedValue(record.xMax, xFormat);
     for (SignGroup& g : groups)
         g.integral = integrateGroup(g, record.xMin, record.xMax, aPrinted, bPrinted);
     return groups;
